The SeqIndex tests only ever work on the one index they build, and never on a copy of it. Yet the index keeps its per-element data in a vector with hand-written copying, meant for copies that are then edited further. A copy that lost data, or shared state with its source, would pass unnoticed. Please cover this: a copy and its source must each keep agreeing with their own plain model while the other one is edited, whichever of the two is edited. Compare the two over the whole sequence, and leave the existing random edit sequences as they are.

The random test builds one SeqIndex from model.order and model.visible, applies 6000 steps to it and calls expect_same after each step. That object is constructed in place and stays the only index until the next starting size. No second index exists at any time, so nothing in the test can tell whether copying an index works.

Copying matters for this class. SeqIndex declares no copy operations of its own, so the compiler generates them member by member. The nodes sit in a plain std::vector, but leaf_ and visible_ are RoomyVector members, and RoomyVector writes its copy constructor and copy assignment by hand: it reserves extra room and then inserts the other vector's contents. Its header says this is for the first append to a copy of a large document, so copies that are edited afterwards are the intended use.

Hand-written copying can fail in ways that a single index never shows. Suppose the assignment operator forgot its clear() call. The target would then keep its old entries in front and hold the new ones behind them, so visible(0) would answer from the older state. Under the present test such a mistake passes, because no assignment ever runs. Once a copy is assigned over an index that has lived through a round of edits, the next comparison has a good chance of exposing it.

The simplest way to get realistic copies is to take them inside the existing random test. I keep a second index, held, together with held_model, the model as it stood when the copy was taken. The edits go on against index as before. After each round of 1000 steps, both indexes are compared with their own models, and then held is assigned afresh from index. The first copy comes from the copy constructor and the later ones from copy assignment, so both hand-written paths run.

Holding only copies still would test one direction. An edit to the source must not reach the copy, but an edit to the copy must not reach the source either, and only a copy that is edited shows whether it can grow. Right after the assignment both indexes answer to the same model, so they can change places without touching the models. I swap them after every second round, starting with the first. In the round up to step 999 the source is edited and the copy is held. In the round up to step 1999 the copy is edited and the source is held. The 6000 steps make six whole rounds, so the last comparison falls on step 5999 and covers the final state.

The comparison of the held index should not go through expect_same. That function takes the generator and so probably draws its probes from it, and an extra call would shift every later edit. The edit sequences that exist today are worth keeping, because they are the ones the test already relies on. The new check therefore takes no generator, and the choice to swap depends on the step number instead of a random draw. With both decisions, each starting size sees the same edits and probes as before.

A check that runs once per round can afford to be complete. expect_same_throughout walks the model's order once and keeps a running count of the visible elements passed so far. For each element it compares visible and visible_before, and for a visible one it also asks nth_visible for that count and expects the element back. At the end the count must equal visible_count, and asking for that position must give kNo. Calling the model's own nth_visible and visible_before for each element would give the same answers, but each call probably walks the order again, which is quadratic for sequences of several thousand elements.

The empty index needs no special case. If the model's order is empty, the loop does nothing, the count stays 0, and the check reduces to a visible_count of 0 and kNo for position 0. This matters because one starting size is an empty index, so the first held copy is a copy of nothing, which is also the copy where RoomyVector inserts an empty range.

Inside the random test, one of the two indexes always stands still between comparisons. That leaves out the case where both receive edits in turn, each adding its own element under the same number. I want a second, smaller test for it, with fixed edits and no generator, so that the expected result can be worked out by hand. Both sides start from 1000 elements in which every third one is hidden, and both then insert elements 1000 to 1299. The left side puts each one at the head, shown, and the right side puts it at the tail, hidden. In the same loop elements 0 to 299 are shown on the left and hidden on the right.

The starting sequence has 666 visible elements. At the end, the left index should count 1066: the 300 new ones, the first 300 old ones and the 466 shown among the rest. The right index should count 466. The first visible element is 1299 on the left and 301 on the right, since 300 is itself hidden. visible_before(1299) should be 0 on the left and 466 on the right. The two sides differ in every one of these answers, so an edit landing in the wrong index could hardly go unnoticed. The present file has no second index to ask.

I keep runs of erase_last out of this second test. It is about the independence of two copies, and the inserts and visibility changes already touch the counts, the leaves and both per-element vectors. Erasing on a copy still happens in the random test, in the rounds where the copy is the one being edited.

A failure has to stop the test cleanly. A fatal assertion in a helper returns only from the helper, and the random loop already tests HasFatalFailure for that reason. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so the test ends before the failed state is copied onward. The swap needs the utility header, and the comments at the top of the file and above the random test should mention the copies.

@@ -2,7 +2,8 @@
  * Random edits are applied in step to a SeqIndex and to a plain vector model, and the two are
  * compared after each edit. The model answers by walking the whole order, so it is slow but easy
  * to trust as the expected result. Both sides name elements by dense numbers, and the generator is
- * seeded from the starting size, so a failure can be repeated.
+ * seeded from the starting size, so a failure can be repeated. Copies of an index are checked as
+ * well: a copy and its source must not see each other's edits.
  */
 #include "crdt/internal/seq_index.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvel::crdt::internal {
@@ -42,6 +44,23 @@
   }
 };
 
+// Compares every element and every visible position in one pass over the order. It takes no
+// generator, so calling it does not change the edits that follow.
+void expect_same_throughout(const SeqIndex& index, const Model& model) {
+  std::size_t before = 0;
+  for (std::uint32_t e : model.order) {
+    const bool shown = model.visible[e] != 0;
+    ASSERT_EQ(index.visible(e), shown) << e;
+    ASSERT_EQ(index.visible_before(e), before) << e;
+    if (shown) {
+      ASSERT_EQ(index.nth_visible(before), e) << before;
+      ++before;
+    }
+  }
+  ASSERT_EQ(index.visible_count(), before);
+  ASSERT_EQ(index.nth_visible(before), kNo);
+}
+
 void expect_same(const SeqIndex& index, const Model& model, std::mt19937& rng) {
   const auto count = static_cast<std::size_t>(std::count(model.visible.begin(), model.visible.end(), 1));
   ASSERT_EQ(index.visible_count(), count);
@@ -59,7 +78,8 @@
 
 // Inserts at the head, the tail and at random (splitting leaves and inner
 // nodes several levels deep), visibility flips and erasing the last, each
-// checked against the plain model.
+// checked against the plain model. Meanwhile a second index is held still, by
+// turns a copy and the source of one, and has to keep its state.
 TEST(SeqIndexTest, AgreesWithAPlainSequenceThroughEveryEdit) {
   // The starting sizes go through the bulk constructor, from an empty index to 5000 elements;
   // later growth goes through insert_after.
@@ -71,6 +91,10 @@
       model.visible.push_back(rng() % 3 != 0);
     }
     SeqIndex index(model.order, model.visible);
+    // The index held still during a round of edits, with the model as it stood at the copy.
+    SeqIndex held = index;
+    Model held_model = model;
+    constexpr int kRound = 1000;
     expect_same(index, model, rng);
     for (int step = 0; step < 6000; ++step) {
       // Values 0 to 5 insert (0 at the head, 1 at the tail), 6 to 8 set visibility and 9 erases.
@@ -103,9 +127,49 @@
       expect_same(index, model, rng);
       // A failed ASSERT leaves only expect_same, so the loop has to stop here itself.
       if (testing::Test::HasFatalFailure()) return;
+      if (step % kRound == kRound - 1) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_throughout(index, model));
+        ASSERT_NO_FATAL_FAILURE(expect_same_throughout(held, held_model));
+        held = index;
+        held_model = model;
+        // Right after the copy both answer to the same model, so they can change places: in every
+        // second round the edits go to the copy, and its source is the one held.
+        if (step / kRound % 2 == 0) std::swap(index, held);
+      }
     }
   }
 }
 
+// Here neither side stands still: an index and its copy take different edits
+// in turn, under the same element numbers.
+TEST(SeqIndexTest, CopiesTakeDifferentEditsInTurn) {
+  Model left_model;
+  for (std::uint32_t e = 0; e < 1000; ++e) {
+    left_model.order.push_back(e);
+    left_model.visible.push_back(e % 3 != 0);
+  }
+  Model right_model = left_model;
+  SeqIndex left(left_model.order, left_model.visible);
+  SeqIndex right = left;
+  for (std::uint32_t elem = 1000; elem < 1300; ++elem) {
+    // The new element goes to the head and is shown on the left; on the right it goes to the
+    // tail and is hidden.
+    left.insert_after(kNo, elem, true);
+    left_model.order.insert(left_model.order.begin(), elem);
+    left_model.visible.push_back(1);
+    right.insert_after(right_model.order.back(), elem, false);
+    right_model.order.push_back(elem);
+    right_model.visible.push_back(0);
+    // An element that both sides started with ends up shown on the left and hidden on the right.
+    const std::uint32_t old = elem - 1000;
+    left.set_visible(old, true);
+    left_model.visible[old] = 1;
+    right.set_visible(old, false);
+    right_model.visible[old] = 0;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_throughout(left, left_model));
+  ASSERT_NO_FATAL_FAILURE(expect_same_throughout(right, right_model));
+}
+
 }  // namespace
 }  // namespace orvel::crdt::internal
